When a test that uses the probe instrument fails, the evidence goes with it. The record that the plugin wrote sits in the probe's temporary directory, which is removed when the probe goes, and the rendered audio exists only in memory. Please let a developer set `SORVANE_LV2_PROBE_KEEP_DIR` to a directory. If the current test has already failed when a probe with a working unit goes, its record and its stereo audio should be saved there, under names that tell which test they belong to, and the saved paths should be printed. Without the variable, nothing should change.

The destructor is defaulted, so when a `Probe` goes it simply destroys its members. Two of them are what I want when a test fails. One is the record file at `logPath_`, which lives in the probe's `TempDir`, and that class removes its directory with everything in it. The other is the audio in `left_` and `right_`, which is never written anywhere. A failed check on a record line or a sample therefore leaves only the assertion message, and to see more I have to add printing and run the test again.

The destructor is the right place to act, because it is the last moment when both the file and the vectors still exist. Its body runs before any member is destroyed, so `logPath_` still names a file in a living directory, and `unit_` can still tell me its output format. It is also already defined out of line, so it can get a body without any change to the class declaration. Saving from `render` would write during tests that go on to pass, and it would miss failures that come after the last render.

The behaviour has to be opt-in, because the tests normally leave nothing behind. I read `SORVANE_LV2_PROBE_KEEP_DIR` in the destructor and return at once when it is unset or empty. In that case the members are destroyed just as the defaulted destructor does it. I also return when `testing::Test::HasFailure()` is false, so a passing test writes nothing even with the variable set. That call covers both `EXPECT_` and `ASSERT_` failures in the current test.

A probe whose construction failed has a null `unit_`. It has rendered nothing, and the format query would dereference that null pointer, so `!unit_` belongs in the same early return. The reason for such a failure already reaches the test output when the probe is constructed, so I see little value in saving an empty pair of files for it.

For the record, a plain `copy_file` is enough. I copy it while the unit is alive, which is also when the tests read it through `lines`, so I expect what the plugin has written to be on disk by then. For the audio I want a file that any editor opens, so I choose WAV with 32-bit float samples. Converting to 16-bit integers would clip anything beyond full scale and round very quiet samples to zero, and those are the values a failing audio check may be about. With floats, a sample of 1.5 is still 1.5 in the file.

The header is small enough to write by hand. A helper appends numbers least significant byte first, so the result does not depend on the machine's byte order, and `std::bit_cast` gives the bits of each float. A sample of 1.0 has the bits 0x3F800000 and is stored as the bytes 00 00 80 3F. The format chunk has 18 bytes and a fact chunk holds the frame count, as is usual for float data. The sample rate comes from output bus 0, so a probe made at a rate other than 44100 gets a file that plays at the right speed.

Take a test that renders 1200 frames and then fails a check. Today the probe goes and no file remains. With the variable set, the WAV data is 1200 frames times 8 bytes, which is 9600 bytes. The RIFF size field is 50 more, 9650, and the whole file has 9658 bytes. If the test is called `Probe.Order`, the two files are `Probe.Order-1.log` and `Probe.Order-1.wav`.

The number in the name is there because one test may hold several probes, and they must not overwrite each other. It counts the saved probes of the process, so a fresh run starts again at 1 and replaces the files of the same name instead of piling up more. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so I turn each slash into a dash. `current_test_info()` is null outside a running test, and the name then starts with `no-test`.

A destructor should not throw because a disk is full or a directory cannot be made. I therefore use the `std::error_code` forms of the filesystem calls, and the output stream reports failure through its state. I close the stream before I look at that state, so that a late write error counts too. One line on standard error gives both paths and says whether both files were saved completely. I do not add another test failure for this, since the test has already failed.

A test of this should pin down the quiet cases first: no files when the variable is unset, and none when the test passes. The failing case needs a child process, because the test has to fail for real. There I would check that both files exist, that the `.log` matches the record, and that the data size in the WAV header equals 8 bytes per rendered frame.

@@ -4,6 +4,9 @@
  * render resources allocated, then caches the render and MIDI blocks. Each render call feeds
  * `time_` as the sample time, appends both channels to `left_` and `right_`, and advances `time_`.
  * `lines` reads the record file back.
+ *
+ * With SORVANE_LV2_PROBE_KEEP_DIR set to a directory, a probe that goes after its test has failed
+ * leaves its record (.log) and its audio (.wav) there, named after the test.
  */
 #include "ProbeUnit.h"
 
@@ -11,10 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 namespace lv2probe {
 
@@ -26,6 +33,49 @@
 }
 
 namespace {
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a stereo WAV file of 32-bit floats, which keeps every sample exactly as rendered.
+// Both channels have the same length.
+std::string wavFile(const std::vector<float>& left, const std::vector<float>& right, uint32_t sampleRate) {
+    const uint32_t frames = uint32_t(left.size());
+    const uint32_t dataBytes = frames * 8;
+    std::string out = "RIFF";
+    appendLittleEndian(out, 50 + dataBytes, 4);  // everything after this field
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 18, 4);
+    appendLittleEndian(out, 3, 2);  // IEEE float
+    appendLittleEndian(out, 2, 2);  // channels
+    appendLittleEndian(out, sampleRate, 4);
+    appendLittleEndian(out, sampleRate * 8, 4);  // bytes per second
+    appendLittleEndian(out, 8, 2);               // bytes per frame
+    appendLittleEndian(out, 32, 2);              // bits per sample
+    appendLittleEndian(out, 0, 2);               // no extension
+    out += "fact";
+    appendLittleEndian(out, 4, 4);
+    appendLittleEndian(out, frames, 4);
+    out += "data";
+    appendLittleEndian(out, dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        appendLittleEndian(out, std::bit_cast<uint32_t>(left[i]), 4);
+        appendLittleEndian(out, std::bit_cast<uint32_t>(right[i]), 4);
+    }
+    return out;
+}
+
+// "Suite.Test-N", where N counts the kept probes of this process. Parameterised tests have slashes
+// in their names, which become dashes.
+std::string keptName() {
+    static std::atomic<int> count{0};
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++count);
+}
 
 // Returns the first music device of manufacturer kSorv whose name matches, or nullptr when none
 // does.
@@ -81,7 +131,23 @@
     schedule_ = unit_->scheduleMIDIEventBlock();
 }
 
-Probe::~Probe() = default;
+Probe::~Probe() {
+    const char* directory = std::getenv("SORVANE_LV2_PROBE_KEEP_DIR");
+    if (!directory || !*directory || !unit_ || !testing::Test::HasFailure()) return;
+    // The temporary directory goes with the members, after this body.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string stem = (std::filesystem::path(directory) / keptName()).string();
+    const bool logKept = std::filesystem::copy_file(
+        logPath_, stem + ".log", std::filesystem::copy_options::overwrite_existing, error);
+    const double sampleRate = unit_->outputBusses()->objectAtIndexedSubscript(0)->format()->sampleRate();
+    const std::string wav = wavFile(left_, right_, uint32_t(sampleRate));
+    std::ofstream out(stem + ".wav", std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
+    out.close();
+    std::cerr << (logKept && out ? "probe files kept: " : "probe files not completely kept: ") << stem
+              << ".log, " << stem << ".wav\n";
+}
 
 void Probe::midi(AUEventSampleTime time, uint8_t b0, uint8_t b1, uint8_t b2) {
     const uint8_t bytes[3] = {b0, b1, b2};
